Most of the capability dispatcher tests check the returned value and the audit lines of a request but ignore the event it sends to the UI stream. A wrong tool, code or error text in an event, a lost event or a doubled one could pass there unnoticed. The tests should confirm that a reply produces exactly one event with the same outcome, and that a call which fails outright produces none. The envelope, clock and log, secret, store and dealflow tests should also state which capabilities the stream reports and in what order.

The dispatcher has three outputs: the Result it returns, the audit file, and the events it hands to on_reply. The tests I am about to change treat the first two carefully. The envelope test ends with an audit count of 4, the secrets test with an audit count of 3, and the store test checks the reason of the last record. None of those endings says anything about events, although the fixture services already collect them in a vector.

The cause is the shape of the dispatch helper. It builds a CapabilityDispatcher, forwards the request and returns the Result directly. Whatever reached the sink during that call stays in events, and a test has to remember to look there. A request that sent two events, or an event with an outdated code, would therefore leave these tests green.

The contract is clear enough to check. CapabilityEvent is documented as one reply the dispatcher gave, with status "ok" or "error", and with code and error filled in for an error reply and empty otherwise. A Result that is not ok carries an Error and no reply, so it should give no event. That rule holds for any request, which makes the helper the natural place for it.

So dispatch remembers events.size() before the call, keeps the Result, passes both to expect_event_matches and then returns the Result unchanged. For a failed call the size must be the same as before. For a reply it must have grown by exactly one, and the newest event must carry the calling tool's name and the same status, code and error as the reply. An ok reply has no code or error member, so value() with an empty default makes the check demand empty strings in the event.

The check sits in its own void function because ASSERT_EQ returns from the enclosing function without a value, and dispatch has to return a Result. I need a fatal check there: if no event came, events.back() would be undefined on an empty vector, or would describe an earlier call. The other comparisons are EXPECT_EQ, so one bad event shows all of its wrong fields at once. Each message includes the reply or the error text, because a failure inside a shared helper otherwise gives only the helper's line.

This check leaves out the capability name on purpose. I could derive the expected name from the request's JSON, but then the helper would repeat the dispatcher's own parsing, and a malformed envelope has no name to derive. I prefer that each test writes the names it expects. A small method, heard(), turns the collected events into texts such as "secrets.get forbidden" or "clock.now_unix ok", so one vector comparison fixes the number, the order, the names and the outcomes.

Another way is to assert on events[0], events[1] and so on in each test, as the event sink test does. For the store test that would mean several assertions for each of seven replies, and a new request in the middle would shift every later index. A vector of texts is easier to read, and googletest prints both sides when they differ.

Take the denied secret request, for a name that is not on the allowlist. Under the present helper the test sees the forbidden reply and later counts one audit line for it. If the dispatcher sent that event with an empty code, nothing at the end of the secrets test would object. With the new helper the event's code is compared with "forbidden" from the reply as soon as the call returns, and the final list must begin with "secrets.get forbidden".

Now take a secret read in which the store itself fails. The Result is an Error, and the audit count of 3 already leaves that call out, as its comment names denied, absent and present. The new helper requires that events did not grow either, so the final list has three entries: one forbidden and two ok. An absent secret counts as ok, which is right, because the request was served and the answer was that there is no such secret.

The envelope test needs one careful step. Eight of its rows give a reply, and the first of them is the request with ABI version 2 and an empty payload object. That request names no capability, and I have no documented value for the name in its event. I therefore check only the code invalid_args for that event, drop it from the list and compare the remaining seven. These include " log.emit" with its leading blank and "LOG.EMIT" in capitals, which should reach the stream exactly as they were requested.

The clock and log test is useful because the audit file and the stream differ there. A log request leaves two audit lines, the log service's own and the dispatcher's, so the audit count is 1 + 2 * std::size(logs). The stream should still hear one event per reply, so the expected list has 1 + std::size(logs) entries. The size comes from the table, which means that a new log row needs no second change.

In the store test the events follow the audit lines one for one: two served lists, three refused users, the foreign tool's request and the missing bridge. The failing create appears in neither. I also state explicitly that the sixth event belongs to "reminders". The helper already compares the tool, but this is the case where the caller and the tool inside the capability name differ, so it deserves to be readable in the test. The list is an ASSERT_EQ there, because the index is safe only once the length is known. The dealflow test gets the same kind of list, with the one capability name giving internal, ok and forbidden in turn.

The event sink test already compares status and code, so there I fill in what is missing: the capability of the first two events and the literal error texts of the two refusals. Literal texts matter because the helper compares the event only with the reply and would accept a text that is wrong in both. I also add an audit count of 1, since only the clock request is served and refusals by the allowlist or the ABI check are not recorded. That turns the claim that the sink hears more than the audit file into something the test checks.

The helper relies on the services having been made by services(), because an empty on_reply would leave the vector unchanged and every reply would then look like a lost event. The comment says so for whoever writes the next test. No existing assertion is weakened, dispatch keeps its signatures and results, and no header has to change, since CapabilityEvent and the events vector already offer all that is needed. What remains is to build the test and run it, mainly to confirm the exact capability text in the events of allowlist refusals.

@@ -28,12 +28,41 @@
   Result<json> dispatch(const std::string& tool_name, const ToolSandboxConfig& config, const json& output,
                         HostServices s, std::string_view user = "u1") {
     CapabilityDispatcher dispatcher(registry, std::move(s));
-    return dispatcher.execute_capability_call(tool_name, registry->get_tool(tool_name), config, output, user);
+    const auto heard_before = events.size();
+    auto result = dispatcher.execute_capability_call(tool_name, registry->get_tool(tool_name), config, output, user);
+    expect_event_matches(result, tool_name, heard_before);
+    return result;
   }
   // With the plain fixture services there is an event sink but no store bridge and no secret
   // reader set by the test.
   Result<json> dispatch(const std::string& tool_name, const ToolSandboxConfig& config, const json& output) {
     return dispatch(tool_name, config, output, services());
+  }
+
+  // Compares what the sink got from one call with what the call returned. A reply gives exactly one
+  // event that repeats its outcome; a failed call has no reply and gives none. The services must
+  // come from services(), whose sink fills the event list. The capability is left to the tests,
+  // since not every request names one.
+  void expect_event_matches(const Result<json>& result, const std::string& tool_name, std::size_t heard_before) {
+    if (!result.ok()) {
+      EXPECT_EQ(events.size(), heard_before) << "event for a failed call: " << result.error().display();
+      return;
+    }
+    const json& reply = *result;
+    ASSERT_EQ(events.size(), heard_before + 1) << reply.dump();
+    const auto& event = events.back();
+    EXPECT_EQ(event.tool, tool_name) << reply.dump();
+    EXPECT_EQ(event.status, reply.value("status", "")) << reply.dump();
+    // An ok reply has neither member, so its event must leave both empty.
+    EXPECT_EQ(event.code, reply.value("code", "")) << reply.dump();
+    EXPECT_EQ(event.error, reply.value("error", "")) << reply.dump();
+  }
+
+  // The events so far, in order, each as its capability, a blank, and "ok" or the error code.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(e.capability + " " + (e.status == "ok" ? e.status : e.code));
+    return lines;
   }
 };
 
@@ -89,6 +118,22 @@
   }
   // Only the four served clock requests are recorded.
   EXPECT_EQ(audit().size(), 4u);
+  // The sink hears the refusals as well. The request with the unsupported version names no
+  // capability, so only the code of that first event is checked; the other seven carry the name
+  // exactly as it was requested.
+  auto replies = heard();
+  ASSERT_EQ(replies.size(), 8u);
+  EXPECT_EQ(events[0].code, "invalid_args");
+  replies.erase(replies.begin());
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "clock.now_unix ok",
+                         "clock.now_unix ok",
+                         "clock.now_unix ok",
+                         "clock.now_unix ok",
+                         "secrets.get forbidden",
+                         " log.emit forbidden",
+                         "LOG.EMIT forbidden",
+                     }));
 }
 
 // Being on the allowlist does not make a capability exist. The name passes the check, no service
@@ -160,6 +205,10 @@
     EXPECT_EQ(served["reason"], "log.emit");
     EXPECT_FALSE(served.contains("status"));
   }
+  // The log service's own audit line is no reply, so a log call still gives a single event.
+  std::vector<std::string> expected(1 + std::size(logs), "log.emit ok");
+  expected[0] = "clock.now_unix ok";
+  EXPECT_EQ(heard(), expected);
 }
 
 // A secret needs two entries on the allowlist: secrets.get for the capability and
@@ -216,6 +265,9 @@
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
   EXPECT_EQ(audit().size(), 3u);  // denied, absent, present
+  // The same three are heard. An absent secret is a served request, so its event is ok; the
+  // malformed request and the failing store gave no reply and are not in the list.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"secrets.get forbidden", "secrets.get ok", "secrets.get ok"}));
 }
 
 // A store capability is served by the bridge registered under its full name, which receives the
@@ -290,6 +342,18 @@
   ASSERT_EQ(records.size(), 2 + 3 + 1 + 1u);
   for (const auto& record : records) EXPECT_EQ(record["runtime"], "wasm_capability_call");
   EXPECT_EQ(records.back()["reason"], "kv.sqlite.todo.clear");
+  // Here the events follow the audit lines one for one, and the failed create is in neither.
+  ASSERT_EQ(heard(), (std::vector<std::string>{
+                         "kv.sqlite.todo.list ok",
+                         "kv.sqlite.todo.list ok",
+                         "kv.sqlite.todo.list forbidden",
+                         "kv.sqlite.todo.list forbidden",
+                         "kv.sqlite.todo.list forbidden",
+                         "kv.sqlite.todo.create forbidden",
+                         "kv.sqlite.todo.clear internal",
+                     }));
+  // The foreign request's event names the tool that asked, not the one in the capability's name.
+  EXPECT_EQ(events[5].tool, "reminders");
 }
 
 // The same request is sent before and after its bridge exists, then from another tool, so the
@@ -321,6 +385,12 @@
   auto foreign = dispatch("todo", allowing({"kv.sqlite.dealflow.clone"}), request, s);
   ASSERT_TRUE(foreign.ok());
   EXPECT_EQ((*foreign)["error"], "Capability 'kv.sqlite.dealflow.clone' is only valid for tool 'dealflow'");
+  // One capability name, three outcomes in the order of the calls.
+  EXPECT_EQ(heard(), (std::vector<std::string>{
+                         "kv.sqlite.dealflow.clone internal",
+                         "kv.sqlite.dealflow.clone ok",
+                         "kv.sqlite.dealflow.clone forbidden",
+                     }));
 }
 
 // The sink hears more than the audit file does: requests refused by the allowlist or the ABI check
@@ -338,6 +408,12 @@
   EXPECT_EQ(events[1].code, "forbidden");
   EXPECT_EQ(events[1].tool, "todo");
   EXPECT_EQ(events[2].code, "invalid_args");
+  // The texts are written out, since dispatch compares an event only with its own reply.
+  EXPECT_EQ(events[0].capability, "clock.now_unix");
+  EXPECT_EQ(events[1].capability, "log.emit");
+  EXPECT_EQ(events[1].error, "Capability 'log.emit' is not allowed for tool 'todo'");
+  EXPECT_EQ(events[2].error, "Unsupported capability ABI version 3 (supported: 1)");
+  EXPECT_EQ(audit().size(), 1u);  // the clock request alone
   // Only an object whose status is error counts; an array is accepted as input and is simply not
   // an error reply.
   EXPECT_TRUE(is_error_reply(json{{"status", "error"}}));
